When a whole-install scenario fails, the fixture's message often gives a bare number or nothing: a control's numeric id, a fetch count, a timed-out wait. Whoever reads it has to rerun the scenario to learn what the window looked like and what was reported or fetched. Failures while waiting for ready, paused or downloading should describe the window, the reports and the CDN's requests. Wrong fetch counts should list the fetches, and one bad file should not hide the others. A window that does not look paused should have all its differences named, not just the first. No check may become weaker.

The fixture's checks are sound, but several of them fail almost silently. `ASSERT_TRUE(in.WaitPaused(20000))` and `ASSERT_TRUE(in.WaitDownloading())` carry no message at all, and neither do the two 30-second waits in `ExpectInstalled`. When one of them times out, the reader learns that a condition was false and has to guess why. These scenarios run for a long time and depend on a server, a throttle and another process, so repeating one just to see its state is expensive.

The fixture already has what is needed to explain such a failure. `EventIds()` and `ErrorTypes()` give the reports, `Fetches(mark)` gives the CDN's log since the run was marked, and the `Installer` can read each control. As far as I know, the installer's end already prints the product's trace and thread stacks for a failed scenario. That is the product's own side, so I leave it alone and cover what a person and the two servers saw.

I want one description for the waits, built by a small helper I call `RunState`. It states which view controls are visible, whether any of them is disabled, what the labels read, which pop-ups are open, which reports arrived and which requests the CDN logged. The alternative is to stream a few hand-picked values at each check, as the present `status:` message does. That is how the gaps arose, because each check shows only what its author thought of at the time.

A table of control ids and names supports that description. It also fixes the loop in `ExpectInstalled` that streams `id`: if Pause stays visible when the product is ready, the message today ends in the number 1027, which has to be looked up in the resource header. With the table the message reads "Pause stays shown when ready to play". An id missing from the table falls back to its number, so a control added to that loop later still produces a usable message.

`UnlikePaused` has a similar weakness, and its comment admits it: the first difference is returned, so a window with several differences reports only Continue's. Suppose Continue is hidden while Pause is still visible. The present code returns "Continue is not offered", which is equally what a window stuck with no buttons would give. The new code returns "Continue is not offered; Pause is shown", which says that the window is still in its progress view.

The contract of `UnlikePaused` has to hold for its callers, and the fault scenarios do assign its result to a variable called `unlike`. An empty string still means that the window looks paused, and a window with exactly one difference still gives exactly today's text. Only a window with two or more differences gives a longer string. The order of the differences stays Continue, Pause, Install, Play, pop-up.

`ExpectFetchedOnceFrom` loses information in another way. Its counts are `ASSERT_EQ`, so an archive with the wrong number of fetches ends the function before any part is looked at, and the first bad part hides the ones after it. Take a part of 1000 bytes that came in as transfers of 400 and 600 bytes. Today the failure shows 1 against 2 and the part's name. The new message lists both requests with their endpoint, method, path, status, byte count and range, so an interrupted transfer can be told apart from a file fetched whole twice.

To report all the files I make the count an `EXPECT_EQ` and move the check of one file into a helper that returns early when the count is wrong. That early return keeps the old protection, because the endpoint and size are compared only when there is exactly one fetch. The archive's status of 200 is checked in a loop over its fetches, which is safe when the list is empty. For a correct run the comparisons are the same as now. For a wrong one the test still fails, although the failure is no longer fatal; the function is void and does nothing after its checks, so that should matter to nobody.

`InstallAndPauseAt` has a message that can be false. The condition is `in.Reached(moment) == 1`, yet the text says that the worker never reached the moment. If two workers arrive before the first poll, the count is 2, the wait runs out, and the message claims the opposite of what happened. Stating the number of arrivals covers both cases: 0 means that nobody came, and 2 means that the moment was passed more than once. The condition itself stays, because Pause has to meet a single held worker.

The resume check benefits from the same request list. `InstallAgainResuming` compares the missing bytes with the sum over the archive's fetches, and a mismatch shows only two large numbers. With an archive of 10,000,000 bytes and a start at 3,900,000, the expected sum is 6,100,000. If the log holds 6,200,000, the reader cannot tell whether one transfer was too long or a second one overlapped it. Listing the fetches with their ranges answers that directly.

Two limits of the request list need to be clear to the reader. A comment in the resume code says that nginx writes a line once it has seen the connection go, so a transfer still running is absent from the list, and I therefore label the section as finished requests. Also, `mark` is not moved for the second run, so a failure inside `ExpectInstalled` there lists the requests of both runs. Moving `mark` would change what a test can compare afterwards, so I leave it.

Cost is not a concern. Google Test evaluates the streamed operands only when a check fails, so a passing run reads no extra controls and no extra log. The consequence is that the description is taken just after the failure, and a window that changes at that instant may look fine in the message. The one exception is `UnlikePaused`, which now goes through its remaining queries even after it finds a difference, and those are a handful of cheap window calls.

All helpers go into an unnamed namespace in this source file, since only the fixture's own code uses them and the header's declarations stay as they are. I build the text with `std::string` and `testing::PrintToString`, which the file already uses for wide text, so no new include is needed. The existing `status:` text stays in front of the new description, because it shows the status label's text even when that label is hidden, whereas the window description skips hidden controls.

What has to be pinned down is that passing scenarios still pass and that each check keeps its condition and time limit. I see no need for separate tests of the message texts, since they matter only to a person reading a failure. A sensible manual check is to break an expectation on purpose, for example by naming the wrong source in `ExpectFetchedOnceFrom`, and to confirm that the archive and all the parts are named in the output.

@@ -11,6 +11,81 @@
 namespace e2e {
 
 const std::wstring kNetworkError = L"网络错误";
+
+namespace {
+
+struct NamedControl {
+  int id;
+  const char* name;
+  bool hasText;  // a label whose text tells something of the run
+};
+
+// The controls that tell the main window's views apart, as the failure messages name them.
+const NamedControl kViewControls[] = {
+    {IDC_INSTALL, "Install", false},
+    {IDC_PAUSE, "Pause", false},
+    {IDC_CONTINUE, "Continue", false},
+    {IDC_PLAY, "Play", false},
+    {IDC_STATUS, "status", true},
+    {IDC_AMOUNT, "amount", true},
+    {IDC_SPEED, "speed", true},
+    {IDC_TIME_LEFT, "time left", true},
+    {IDC_DOWNLOAD_BAR, "download bar", false},
+    {IDC_EXTRACT_BAR, "extract bar", false},
+    {IDC_SPINNER, "spinner", false},
+    {IDC_VERIFY_LABEL, "verify label", true},
+};
+
+// A control outside the table is named by its number.
+std::string ControlName(int id) {
+  for (const NamedControl& c : kViewControls)
+    if (c.id == id) return c.name;
+  return "control " + std::to_string(id);
+}
+
+// The visible controls of the table, the labels with their texts, then the pop-ups.
+std::string WindowState(const Installer& in) {
+  std::string state;
+  for (const NamedControl& c : kViewControls) {
+    if (!in.Visible(c.id)) continue;
+    if (!state.empty()) state += ", ";
+    state += c.name;
+    if (!in.Enabled(c.id)) state += " (disabled)";
+    if (c.hasText) state += " " + testing::PrintToString(in.Text(c.id));
+  }
+  if (state.empty()) state = "no control of any view";
+  for (HWND popup : in.product.Popups()) state += ", pop-up " + testing::PrintToString(TextOf(popup));
+  return state;
+}
+
+// One line for each request, each on a line of its own below the message it is added to.
+std::string FetchList(const std::vector<Fetch>& fetches) {
+  if (fetches.empty()) return "\n  none";
+  std::string list;
+  for (const Fetch& f : fetches)
+    list += "\n  " + f.endpoint + " " + f.method + " " + f.path + ": " + std::to_string(f.status) + ", " +
+            std::to_string(f.bytes) + " bytes, range \"" + f.range + "\"";
+  return list;
+}
+
+// What the run has done so far, for the message of a failed wait. A transfer still running is
+// missing from the requests: nginx writes its line at the end.
+std::string RunState(const Installer& in, size_t since) {
+  return "\nthe window shows: " + WindowState(in) + "\nreports: " + testing::PrintToString(EventIds()) +
+         "\nerrortypes: " + testing::PrintToString(ErrorTypes()) +
+         "\nrequests the CDN has finished:" + FetchList(Fetches(since));
+}
+
+// The endpoint and the size are compared only when there is exactly one fetch to compare.
+void ExpectOneWholeFetch(const std::vector<Fetch>& got, const std::string& name, const std::string& source,
+                         long long size) {
+  EXPECT_EQ(1u, got.size()) << name << " was fetched:" << FetchList(got);
+  if (got.size() != 1) return;
+  EXPECT_EQ(source, got[0].endpoint) << name;
+  EXPECT_EQ(size, got[0].bytes) << name << " was fetched:" << FetchList(got);
+}
+
+}  // namespace
 
 // Formats both amounts with one decimal into a 128-character buffer, so 0.3 of 12 MB reads "下载量:
 // 0.3MB/12.0MB"; the finished label must therefore show the trailing ".0" of whole numbers.
@@ -66,15 +141,19 @@
     CopyFileW(ServedPath(Package().archiveUrl).c_str(), (folder + L"\\tmp_download\\lumora.7z").c_str(), FALSE);
 }
 
-// The checks run in this order and the first difference is returned, so a window with several
-// differences reports only Continue's.
+// The checks run in this order and every difference is named, so a window still downloading gives
+// "Continue is not offered; Pause is shown".
 std::string UnlikePaused(const Installer& in) {
-  if (!in.Visible(IDC_CONTINUE) || !in.Enabled(IDC_CONTINUE)) return "Continue is not offered";
-  if (in.Visible(IDC_PAUSE)) return "Pause is shown";
-  if (in.Visible(IDC_INSTALL)) return "Install is shown";
-  if (in.Visible(IDC_PLAY)) return "Play is shown";
-  if (!in.product.Popups().empty()) return "a pop-up is shown";
-  return std::string();
+  std::string unlike;
+  auto add = [&](const std::string& difference) {
+    if (!unlike.empty()) unlike += "; ";
+    unlike += difference;
+  };
+  if (!in.Visible(IDC_CONTINUE) || !in.Enabled(IDC_CONTINUE)) add("Continue is not offered");
+  for (int id : {IDC_PAUSE, IDC_INSTALL, IDC_PLAY})
+    if (in.Visible(id)) add(ControlName(id) + " is shown");
+  if (!in.product.Popups().empty()) add("a pop-up is shown");
+  return unlike;
 }
 
 // Counts every "<worker>: ends" in the whole trace, resuming each search one character past the
@@ -168,14 +247,15 @@
   EXPECT_FALSE(in.Visible(IDC_PAUSE));
   Sleep(1000);
   EXPECT_EQ((std::vector<std::string>{"DL_LaunchDLer"}), EventIds()) << "no start, no report";
-  EXPECT_EQ(0u, Fetches(mark).size());
+  EXPECT_EQ(0u, Fetches(mark).size()) << "requests without a start:" << FetchList(Fetches(mark));
 }
 
 void Install::ExpectInstalled(Installer& in) {
-  ASSERT_TRUE(in.WaitReady()) << "status: " << testing::PrintToString(in.Text(IDC_STATUS));
+  ASSERT_TRUE(in.WaitReady()) << "not ready to play, status: " << testing::PrintToString(in.Text(IDC_STATUS))
+                              << RunState(in, mark);
   EXPECT_TRUE(in.Visible(IDC_PLAY));
   for (int id : {IDC_INSTALL, IDC_PAUSE, IDC_CONTINUE, IDC_DOWNLOAD_BAR, IDC_AMOUNT, IDC_SPEED, IDC_TIME_LEFT})
-    EXPECT_FALSE(in.Visible(id)) << id;
+    EXPECT_FALSE(in.Visible(id)) << ControlName(id) << " stays shown when ready to play";
   // The spinner and its text go with the finish (a moment's grace for a last timer tick).
   if (!WaitFor([&] { return !in.Visible(IDC_SPINNER) && !in.Visible(IDC_VERIFY_LABEL); }, 3000)) {
     in.Screenshot("e2e_ready_spinner");
@@ -185,8 +265,10 @@
   // The label is hidden when ready, yet its last text must still read total of total.
   EXPECT_EQ(AmountText(TotalMB(), TotalMB()), in.Text(IDC_AMOUNT)) << "the hidden amount label's last text";
   // The reports of the finish have read the status file when the temporary folder goes.
-  ASSERT_TRUE(WaitFor([&] { return Count(EventIds(), "DL_Ready2Play") >= 1; }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return !Exists(folder + L"\\tmp_download"); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return Count(EventIds(), "DL_Ready2Play") >= 1; }, 30000))
+      << "ready to play, but no report of it" << RunState(in, mark);
+  ASSERT_TRUE(WaitFor([&] { return !Exists(folder + L"\\tmp_download"); }, 30000))
+      << "the temporary folder stays after the finish" << RunState(in, mark);
   ExpectInstalledTree(folder);
   ExpectUninstallList(folder);
   ExpectShortcuts(folder);
@@ -212,19 +294,14 @@
 }
 
 // Exactly one archive fetch, answered 200 with the full size, and each part fetched exactly once
-// from the same endpoint.
+// from the same endpoint. A file that fails does not keep the files after it from being checked.
 void Install::ExpectFetchedOnceFrom(const std::string& source) {
   std::vector<Fetch> archive = FetchesOf(mark, "/" + Package().archiveUrl);
-  ASSERT_EQ(1u, archive.size());
-  EXPECT_EQ(source, archive[0].endpoint);
-  EXPECT_EQ(200, archive[0].status);
-  EXPECT_EQ(Package().archiveSize, archive[0].bytes);
-  for (const auto& p : Package().parts) {
-    std::vector<Fetch> got = FetchesOf(mark, "/" + p["url"].asString());
-    ASSERT_EQ(1u, got.size()) << p["name"].asString();
-    EXPECT_EQ(source, got[0].endpoint) << p["name"].asString();
-    EXPECT_EQ(p["size"].asInt64(), got[0].bytes) << p["name"].asString();
-  }
+  ExpectOneWholeFetch(archive, "the archive", source, Package().archiveSize);
+  for (const Fetch& f : archive) EXPECT_EQ(200, f.status) << "the archive was fetched:" << FetchList(archive);
+  for (const auto& p : Package().parts)
+    ExpectOneWholeFetch(FetchesOf(mark, "/" + p["url"].asString()), p["name"].asString(), source,
+                        p["size"].asInt64());
 }
 
 // The hold is set before the start so the worker cannot pass the moment first; waiting for exactly
@@ -233,9 +310,10 @@
   in.Hold(moment);
   StartInstall(in);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&] { return in.Reached(moment) == 1; }, 120000)) << "the worker never reached " << moment;
+  ASSERT_TRUE(WaitFor([&] { return in.Reached(moment) == 1; }, 120000))
+      << moment << " was to be reached once, the count is " << in.Reached(moment) << RunState(in, mark);
   ASSERT_TRUE(in.Click(IDC_PAUSE));
-  ASSERT_TRUE(in.WaitPaused(20000));
+  ASSERT_TRUE(in.WaitPaused(20000)) << "not paused at " << moment << ": " << UnlikePaused(in) << RunState(in, mark);
 }
 
 void Install::StartSlowInstall(Installer& in) {
@@ -244,8 +322,9 @@
   mark = LogMark();
   StartInstall(in);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(in.WaitDownloading());
-  ASSERT_TRUE(WaitFor([&] { return in.DoneMB() >= 0.3; }, 60000)) << testing::PrintToString(in.Text(IDC_AMOUNT));
+  ASSERT_TRUE(in.WaitDownloading()) << "the progress view did not come" << RunState(in, mark);
+  ASSERT_TRUE(WaitFor([&] { return in.DoneMB() >= 0.3; }, 60000))
+      << "too little came in: " << testing::PrintToString(in.Text(IDC_AMOUNT)) << RunState(in, mark);
 }
 
 // With an archive of 10,000,000 bytes, 4,000,000 received earlier and a resume at 3,900,000, the
@@ -254,7 +333,7 @@
   ASSERT_EQ(0, Cdn("throttle main"));
   // nginx writes the earlier run's line once it has seen that connection go.
   ASSERT_TRUE(WaitFor([&] { return !FetchesOf(mark, "/" + Package().archiveUrl).empty(); }, 30000))
-      << "no line of the earlier run's archive transfer";
+      << "no line of the earlier run's archive transfer, only:" << FetchList(Fetches(mark));
   long long received = BodyBytes(FetchesOf(mark, "/" + Package().archiveUrl));
   ASSERT_LT(received, Package().archiveSize) << "the earlier run had the archive whole";
   // A second mark separates the new run's fetches from the earlier run's.
@@ -265,11 +344,11 @@
   if (HasFatalFailure()) return;
   ExpectInstalled(next);
   std::vector<Fetch> archive = FetchesOf(second, "/" + Package().archiveUrl);
-  ASSERT_FALSE(archive.empty());
+  ASSERT_FALSE(archive.empty()) << "the new run did not ask for the archive" << RunState(next, second);
   long long start = RangeStart(archive[0]);
-  EXPECT_GT(start, 0) << "the archive was fetched whole again";
-  EXPECT_LE(start, received);
-  EXPECT_EQ(Package().archiveSize - start, BodyBytes(archive)) << "only the missing bytes";
+  EXPECT_GT(start, 0) << "the archive was fetched whole again:" << FetchList(archive);
+  EXPECT_LE(start, received) << "bytes that never came were skipped:" << FetchList(archive);
+  EXPECT_EQ(Package().archiveSize - start, BodyBytes(archive)) << "only the missing bytes:" << FetchList(archive);
 }
 
 }  // namespace e2e
